When the Workshop manifest fuzz target finds a violated guarantee, it aborts without saying which one. A path outside the mods folder, a state flag that is not allowed and a refusal without an error text all end in the same silent crash, so whoever triages it has to work the cause out from a stack trace and the input. Each check should state in one plain line on standard error what was violated, worded differently from the others, before the target aborts. What counts as a violation, and ending in an abort, must stay as they are.

Every check in this target has the same shape: a condition, then a bare `std::abort()`. That is enough for the fuzzer to notice a crash and save the input, but the crash says nothing about which guarantee was violated. The checks cover quite different promises, from where a path lands to the bounds of a page size, so a finding always starts with working out which condition fired.

A stack trace answers that only partly. In an optimised build the compiler may merge several identical calls to a function that does not return, and the line reported inside a check function can then belong to a neighbouring check. Some conditions also sit close together in one loop, such as the one for a component made only of dots and blanks and the one for a ':'. A sentence that belongs to the condition does not depend on debug information.

I add a small `[[noreturn]]` helper, `Fail`, to the anonymous namespace. It writes "Check failed: " and the given text to `stderr`, then calls `std::abort()`. Each check passes its own text. The alternative the code suggests is `assert`, but that disappears when `NDEBUG` is defined, and it prints the expression, not the promise behind it. `(second[i] | 0x20) == L"workshop-items"[i]` is a poor explanation of "leads into the item folders". A macro that prints file and line would survive `NDEBUG`, but it would still send the reader back to the source for the meaning.

Take an item whose `state` comes out of the parser as 1, which is `kItemSubscribed`. The allowed flags are `kItemInstalled`, `kItemNeedsUpdate`, `kItemDownloading` and `kItemDisabledLocally`, that is 4, 8, 16 and 64, so masking them out leaves 1 and the condition holds. The present lines abort silently. The new lines print "Check failed: an item has a state flag that a manifest may not set" and then abort.

For a path, suppose a regression made `WorkshopFilePath` answer `G/mods` on Linux for a name that `JudgeWorkshopName` accepts. The base matches, the only component is the mods folder, and `count` ends at 1, so `count < 2` aborts. Today that looks just like a path that misses the mods folder altogether. With the new text it reads "a Workshop file's path names the mods folder itself", while the other case reads "a Workshop file's path is not below the mods folder". These point to different mistakes in the path code.

Some conditions join several causes, for example the one on `latencyMs` and `bytesPerSecond`, or the one on `appId`, `pageSize` and `totalCount`. I keep them joined and let the text name the fields concerned. Splitting them would lengthen the target for little gain, since the saved input then shows quickly which field it is. The path texts start with "a Workshop file's path" or "an item file's path", because both path checks reject components made only of dots and blanks and would otherwise print the same sentence.

The conditions themselves must not change, nor their order, because a finding should be reported for exactly the inputs that cause one today. The process must still end through `std::abort()`, since that is the signal the fuzzer reacts to. `stderr` is not fully buffered, and the line ends with a newline, so I expect the text to be out before the process dies. The texts are fixed literals, and I deliberately print no part of the input: it is arbitrary bytes, and the fuzzer normally keeps the failing input anyway. The only new dependency is `<cstdio>` for `std::fprintf`.

An accepted input prints nothing and still returns 0, so a normal run over a corpus should be as quiet as before. The messages can only be seen by breaking a promise on purpose. A useful manual check is to invert one condition locally, for instance the one on an item's two list flags, and confirm that its sentence appears once, followed by the abort. It is also worth reading the texts side by side to make sure that no two are the same, because telling the checks apart is the whole point.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Says on stderr which promise the input broke, then aborts, which the fuzzer reports as a crash.
+[[noreturn]] void Fail(const char* broken) {
+    std::fprintf(stderr, "Check failed: %s\n", broken);
+    std::abort();
+}
 
 bool IsModsFolder(std::wstring_view component) {
     if (component.size() != 4) return false;
@@ -33,22 +40,24 @@
     const wchar_t separator = gh::platform::NativeSeparator();
     const std::wstring base = std::wstring(L"G") + separator;
     const auto path = gh::WorkshopFilePath(base, name);
-    if (path.has_value() != (gh::JudgeWorkshopName(name) == gh::WorkshopNameProblem::None)) std::abort();
+    if (path.has_value() != (gh::JudgeWorkshopName(name) == gh::WorkshopNameProblem::None))
+        Fail("WorkshopFilePath and JudgeWorkshopName disagree on a name");
     if (!path) return;
-    if (path->compare(0, base.size(), base) != 0) std::abort();
+    if (path->compare(0, base.size(), base) != 0) Fail("a Workshop file's path does not start with the game folder");
     std::wstring_view rest = std::wstring_view(*path).substr(base.size());
     std::size_t count = 0;
     while (true) {
         const std::size_t end = rest.find_first_of(L"/\\");
         const std::wstring_view component = rest.substr(0, end);
-        if (count == 0 && !IsModsFolder(component)) std::abort();
-        if (component.find_first_not_of(L". ") == std::wstring_view::npos) std::abort();
-        if (component.find(L':') != std::wstring_view::npos) std::abort();
+        if (count == 0 && !IsModsFolder(component)) Fail("a Workshop file's path is not below the mods folder");
+        if (component.find_first_not_of(L". ") == std::wstring_view::npos)
+            Fail("a Workshop file's path has a component that is empty or only dots and blanks");
+        if (component.find(L':') != std::wstring_view::npos) Fail("a Workshop file's path names a drive or a stream");
         ++count;
         if (end == std::wstring_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    if (count < 2) std::abort();
+    if (count < 2) Fail("a Workshop file's path names the mods folder itself");
     // The second component never names the item folders, in any spelling Windows reads as theirs.
     std::wstring_view second = std::wstring_view(*path).substr(base.size() + 5);
     second = second.substr(0, second.find_first_of(L"/\\"));
@@ -56,7 +65,7 @@
     if (second.size() == 14) {
         bool same = true;
         for (std::size_t i = 0; i < 14; ++i) same = same && (second[i] | 0x20) == L"workshop-items"[i];
-        if (same) std::abort();
+        if (same) Fail("a Workshop file's path leads into the item folders");
     }
 }
 
@@ -74,13 +83,16 @@
     const std::wstring folder = base + L"mods" + separator + L"workshop-items" + separator + L"42" + separator;
     const auto path = gh::ItemFilePath(base, 42, components);
     if (!path) return;
-    if (path->compare(0, folder.size(), folder) != 0 || path->size() == folder.size()) std::abort();
+    if (path->compare(0, folder.size(), folder) != 0 || path->size() == folder.size())
+        Fail("an item file's path is not below its item's folder");
     std::wstring_view rest = std::wstring_view(*path).substr(folder.size());
     while (true) {
         const std::size_t end = rest.find_first_of(L"/\\");
         const std::wstring_view component = rest.substr(0, end);
-        if (component.find_first_not_of(L". ") == std::wstring_view::npos) std::abort();
-        if (component.find(L':') != std::wstring_view::npos || gh::IsReservedDeviceName(component)) std::abort();
+        if (component.find_first_not_of(L". ") == std::wstring_view::npos)
+            Fail("an item file's path has a component that is empty or only dots and blanks");
+        if (component.find(L':') != std::wstring_view::npos || gh::IsReservedDeviceName(component))
+            Fail("an item file's path names a drive, a stream or a device");
         if (end == std::wstring_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -94,28 +106,29 @@
     CheckLandsInItsItemFolder(text);
     const gh::Result<gh::WorkshopManifest> parsed = gh::ParseWorkshopManifest(text);
     if (!parsed) {
-        if (parsed.Error().Text().empty()) std::abort();
+        if (parsed.Error().Text().empty()) Fail("a refused manifest has no error text");
         return 0;
     }
     const gh::WorkshopManifest& manifest = *parsed;
     if (manifest.latencyMs < 0 || manifest.latencyMs > gh::kManifestMaxLatencyMs || manifest.bytesPerSecond < 0)
-        std::abort();
+        Fail("the manifest's latency or bandwidth is out of bounds");
     if (manifest.appId == 0 || manifest.pageSize < 1 || manifest.pageSize > gh::kManifestMaxPageSize ||
         (manifest.totalCount && *manifest.totalCount < 0))
-        std::abort();
+        Fail("the manifest's app, page size or total count is out of bounds");
     for (const gh::WorkshopItem& item : manifest.items) {
         const bool folder = item.kind == gh::WorkshopItemKind::Folder;
-        if (folder && item.folder.empty()) std::abort();
-        if (!item.listedByRemoteStorage && !item.listedByItemInterface) std::abort();
+        if (folder && item.folder.empty()) Fail("a folder item names no folder");
+        if (!item.listedByRemoteStorage && !item.listedByItemInterface) Fail("an item is on neither list");
         if (item.state & ~(gh::kItemInstalled | gh::kItemNeedsUpdate | gh::kItemDownloading | gh::kItemDisabledLocally))
-            std::abort();
-        if (item.fileName.size() >= gh::kFileNameFieldSize) std::abort();
+            Fail("an item has a state flag that a manifest may not set");
+        if (item.fileName.size() >= gh::kFileNameFieldSize) Fail("an item's file name does not fit its field");
         if (item.contentHandle && (*item.contentHandle == 0 || *item.contentHandle == gh::kInvalidUGCHandle))
-            std::abort();
-        if (item.latencyMs && (*item.latencyMs < 0 || *item.latencyMs > gh::kManifestMaxLatencyMs)) std::abort();
+            Fail("an item's content handle is zero or the invalid handle");
+        if (item.latencyMs && (*item.latencyMs < 0 || *item.latencyMs > gh::kManifestMaxLatencyMs))
+            Fail("an item's latency is out of bounds");
         if (!folder && item.content.empty() && item.fail != gh::WorkshopFailure::Details &&
             item.fail != gh::WorkshopFailure::Never)
-            std::abort();
+            Fail("a file item has no content, yet its details do not fail");
         CheckLandsBelowMods(std::wstring(item.fileName.begin(), item.fileName.end()));
     }
     return 0;
